The tests of the conditional index and of the function-based index check only half of what those indexes promise. Uniqueness under a condition is tried with INSERT alone, so an UPDATE that brings a row under the condition, or takes it out, goes unchecked. No query without the condition shows that the index is then left alone, and no query that has to sort shows that the plan check would notice a sort. Please cover these cases, and also the order after rows change. Both tests should read the engine's query plan in one shared way.

The two index tests each make a claim about the engine's query plan, and each gets the plan with its own copy of the same code. It prepares `EXPLAIN QUERY PLAN` plus the translated text on the raw handle, steps through it, collects column 3 and finalizes the statement. The copies have already drifted apart: one joins the details with nothing between them, while the other puts `"; "` after each. I want to ask for more plans than these two, and a third and fourth copy would bury the checks.

The larger gap is in what the tests check. For `IX_NUMERO_BAIXADO`, the duplicate is offered only through an INSERT of row 4. A row can also come under `DATA_BAIXA IS NOT NULL` by being changed, and for a field such as `DATA_BAIXA` that is probably the usual way: the row exists first and gets its date later. The present lines say nothing about that path.

Row 1 is a good example. It holds 'A' without a date, and row 3 holds 'A' with one. Setting `DATA_BAIXA = SYSDATE` on row 1 gives it the key 'A' that row 3 already has, so the UPDATE must fail with ORA-00001. Today the test never runs such a statement, so an index that lost this rule for changed rows would go unnoticed. With the new lines the error is expected, and a query for the undated rows must still return 1 and 2, which shows that the refused UPDATE left row 1 alone.

The opposite direction matters just as much. When row 3 loses its date its key becomes null, and 'A' is free among the dated rows. The same UPDATE of row 1 must then succeed and count one row, and the query under the condition must answer 1 where it answered 3 before. A stale entry left behind by row 3 would make that second UPDATE fail.

The plan check also needs its counterpart. The present test shows that a query with both `NUMERO = 'A'` and the condition uses the index. It does not show what happens when the condition is missing. An index that holds only some of the rows must not answer that query, because rows 1 and 2 would disappear from the result. I therefore ask for every 'A' and expect 1, 2 and 3, together with a plan that does not name `ix_numero_baixado`. The rows are the important part, and the plan explains why they are right.

The index on `DATA_BAIXA > '01/01/2020'` gets the same treatment, but through rows only. A query for 'B' under that condition must give row 7, and a query for 'B' alone must give 5, 6 and 7. Row 8 appears in neither, which confirms that its refused INSERT stored nothing. Moving row 5 to 2023 must then be refused, since row 7 already holds 'B' among the recent dates.

I deliberately do not check the plan of that date query. Whether SQLite recognises the condition depends on the translated date comparison having the same form in the index and in the query, and I would have to look at the translation before promising that. The rows follow from the data whichever plan the engine picks.

In the function-based test, the proof that no sort takes place is that `TEMP B-TREE` does not occur in the steps. A check for an absent text is weak by itself, because it also passes if the text is misspelled or SQLite words the step differently. A query that is bound to sort is the natural control, and it makes the absence mean something.

For that control I keep the filter and order by `T.VENCIMENTO` itself. The index keeps `NVL(TRUNC(VENCIMENTO), ...)`, so it cannot give the order of the full time and the engine has to sort. The rows differ as well. The existing query gives 4, 1, 2, 3, because rows 1 and 2 share a day and the number settles the tie. By the full time, row 2 at 08:00 comes before row 1 at 18:00, so the answer is 4, 2, 1, 3, with the row that has no date last, as Oracle's default ascending order places it.

I considered using the same expressions with the other placement of nulls as the control. SQLite can sometimes serve such an order from an index in two passes, so I cannot be sure a sort step would appear. Ordering by a column that the index does not hold leaves no such doubt.

The keys of this index are computed, so they also have to follow an UPDATE. I give row 3 the due day 03/01/2027 and clear the situation of row 5, which is due on 01/01/2027. A cleared situation counts as 'N', so row 5 joins the list, and the first query must now answer 5, 3, 4, 1, 2. One expected list thus covers a change of the second key and a change of the first.

For reading the plan I add `planOf` to the fixture class, since the tests in the file share it. It uses `EngineStatement`, which prepares on a connection, raises a `DatabaseError` when a prepare or a step fails, and finalizes itself when it goes out of scope. An ASSERT would not work there, because GoogleTest's fatal assertions need a function that returns void and this one returns the steps. A statement that does not prepare still fails the test, now through the exception and no longer through `ASSERT_EQ`. Every detail is followed by `"; "`, which keeps the failure message readable and does not affect the searches.

The helper stays in this file and not in the common fixture header, because only these index tests need plans. The comment on `StatementTest` says that some tests call the session directly to look at the query plan. That stops being true for the plan, so the comment has to name the helper instead. The comment above the conditional index test should also mention rows that an UPDATE moves in or out.

The order of the steps inside the conditional test needs care, because a unique index is built later over the rows left by the earlier part. After my changes rows 2 and 3 have no date and row 1 is the only dated 'A', so there is still one 'A' under the later condition and `IX_NUMERO_RECENTE` can be created. In the other test the updates come after both plan checks and the sorting control, so the earlier expectations still see the rows as inserted.

@@ -13,11 +13,11 @@
 
 // Sends Oracle-style SQL through a session that runs it on SQLite, and checks the rows, counts and
 // ORA- messages that come back. StatementTest gives each of its tests the same small tables; the
-// fixture's helpers then run a statement as text, while some tests call the session directly to
-// look at the translated SQL, its column types or the engine's query plan. The package routines
-// live in a registry reached through one instance, so a test that changes answers or defines
-// routines undoes that at its end. The login test stands outside the fixture, because it needs a
-// database file that several connections can open.
+// fixture's helpers then run a statement as text and planOf gives the engine's query plan for it,
+// while some tests call the session directly to look at the translated SQL or its column types. The
+// package routines live in a registry reached through one instance, so a test that changes answers
+// or defines routines undoes that at its end. The login test stands outside the fixture, because it
+// needs a database file that several connections can open.
 class StatementTest : public DialectTest {
 protected:
     void SetUp() override
@@ -42,6 +42,19 @@
         // and MINUS tests look for.
         exec("INSERT INTO B (ID, V) VALUES (1, 'x')");
         exec("INSERT INTO B (ID, V) VALUES (3, 'y')");
+    }
+
+    // The steps by which the engine answers a statement, each followed by "; ". EXPLAIN QUERY PLAN
+    // is put before the translated text, so they describe the SQL that SQLite receives. A statement
+    // that does not prepare raises, and so fails the test.
+    std::string planOf(const QString& sql)
+    {
+        EngineStatement plan(session->handle(), "EXPLAIN QUERY PLAN " + session->translate(sql)->sqliteText);
+        std::string steps;
+        // Column 3 of a plan row is the readable detail, where SQLite names the index it uses.
+        while (plan.step())
+            steps += plan.text(3) + "; ";
+        return steps;
     }
 
     // Builds bound values from name and value pairs. Names are given without the colon and in
@@ -136,7 +149,8 @@
 
 // An index on CASE WHEN condition THEN column END holds the rows where the
 // condition holds (the others' key is null): unique among them only, and the
-// engine answers a statement under the same condition from it.
+// engine answers a statement under the same condition from it. An UPDATE can bring a
+// row under the condition or take it out, and the index follows.
 TEST_F(StatementTest, AConditionalIndexHoldsTheRowsOfItsCondition)
 {
     exec("CREATE TABLE TORKA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR NUMBER(15), DATA_BAIXA DATE, NUMERO VARCHAR2(10))");
@@ -152,26 +166,29 @@
     EXPECT_TRUE(error("INSERT INTO TORKA_FIN.TITULO_PAGAR VALUES (4, SYSDATE, 'A')").startsWith("ORA-00001"));
     // The WHERE names the key column before the index's condition and uses the alias T, neither of
     // which the index definition does; the index must still be recognised as usable.
-    auto translation = session->translate(
+    const QString dated = QStringLiteral(
         "SELECT T.SEQUENCIAL_TITULO_PAGAR FROM TORKA_FIN.TITULO_PAGAR T WHERE T.NUMERO = 'A' AND T.DATA_BAIXA IS NOT NULL");
-    EXPECT_EQ(rows("SELECT T.SEQUENCIAL_TITULO_PAGAR FROM TORKA_FIN.TITULO_PAGAR T WHERE T.NUMERO = 'A' AND T.DATA_BAIXA IS NOT NULL"),
-              (Rows{{"3"}}));
-    sqlite3_stmt* plan = nullptr;
-    // The plan is asked of the engine itself, with EXPLAIN QUERY PLAN put before the already
-    // translated text, so it describes the SQL that SQLite receives. A failed prepare leaves no
-    // statement to step, hence the ASSERT.
-    ASSERT_EQ(sqlite3_prepare_v2(session->handle(), ("EXPLAIN QUERY PLAN " + translation->sqliteText).c_str(), -1, &plan,
-                                 nullptr),
-              SQLITE_OK);
-    std::string steps;
-    // Column 3 of an EXPLAIN QUERY PLAN row is the readable detail, where SQLite names the index
-    // it uses.
-    while (sqlite3_step(plan) == SQLITE_ROW)
-        steps += reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-    // This statement was prepared directly on the handle and not acquired from the session, so it
-    // is finalized here and not released.
-    sqlite3_finalize(plan);
+    EXPECT_EQ(rows(dated), (Rows{{"3"}}));
+    const std::string steps = planOf(dated);
     EXPECT_NE(steps.find("ix_numero_baixado"), std::string::npos) << steps;
+    // Without the condition the index lacks rows 1 and 2, so it must not answer the query.
+    const QString everyA = QStringLiteral(
+        "SELECT T.SEQUENCIAL_TITULO_PAGAR FROM TORKA_FIN.TITULO_PAGAR T WHERE T.NUMERO = 'A' ORDER BY T.SEQUENCIAL_TITULO_PAGAR");
+    EXPECT_EQ(rows(everyA), (Rows{{"1"}, {"2"}, {"3"}}));
+    const std::string everySteps = planOf(everyA);
+    EXPECT_EQ(everySteps.find("ix_numero_baixado"), std::string::npos) << everySteps;
+    // A date given to row 1 would make it the second dated 'A'. The refused UPDATE leaves the row
+    // without one.
+    const QString dateRow1 = QStringLiteral(
+        "UPDATE TORKA_FIN.TITULO_PAGAR SET DATA_BAIXA = SYSDATE WHERE SEQUENCIAL_TITULO_PAGAR = 1");
+    EXPECT_TRUE(error(dateRow1).startsWith("ORA-00001"));
+    EXPECT_EQ(rows("SELECT T.SEQUENCIAL_TITULO_PAGAR FROM TORKA_FIN.TITULO_PAGAR T WHERE T.DATA_BAIXA IS NULL "
+                   "ORDER BY T.SEQUENCIAL_TITULO_PAGAR"),
+              (Rows{{"1"}, {"2"}}));
+    // Once row 3 loses its date its key is free, and the same UPDATE goes through.
+    EXPECT_EQ(session->execute("UPDATE TORKA_FIN.TITULO_PAGAR SET DATA_BAIXA = NULL WHERE SEQUENCIAL_TITULO_PAGAR = 3"), 1);
+    EXPECT_EQ(session->execute(dateRow1), 1);
+    EXPECT_EQ(rows(dated), (Rows{{"1"}}));
     // A condition on the table's own dates reads them as dates: rows of 2019 are not
     // under a condition of after 2020, so their keys may repeat.
     exec("DROP INDEX TORKA_FIN.IX_NUMERO_BAIXADO");
@@ -186,6 +203,17 @@
     exec("INSERT INTO TORKA_FIN.TITULO_PAGAR VALUES (7, TO_DATE('05/05/2021', 'DD/MM/YYYY'), 'B')");
     EXPECT_TRUE(error("INSERT INTO TORKA_FIN.TITULO_PAGAR VALUES (8, TO_DATE('06/06/2022', 'DD/MM/YYYY'), 'B')")
                     .startsWith("ORA-00001"));
+    // A query under the condition reads the dates in the same way and finds row 7 alone; without it
+    // the rows of 2019 are there too. The refused row 8 is in neither result.
+    EXPECT_EQ(rows("SELECT T.SEQUENCIAL_TITULO_PAGAR FROM TORKA_FIN.TITULO_PAGAR T WHERE T.NUMERO = 'B' "
+                   "AND T.DATA_BAIXA > '01/01/2020'"),
+              (Rows{{"7"}}));
+    EXPECT_EQ(rows("SELECT T.SEQUENCIAL_TITULO_PAGAR FROM TORKA_FIN.TITULO_PAGAR T WHERE T.NUMERO = 'B' "
+                   "ORDER BY T.SEQUENCIAL_TITULO_PAGAR"),
+              (Rows{{"5"}, {"6"}, {"7"}}));
+    // Moved from 2019 to 2023, row 5 would take the key that row 7 holds.
+    EXPECT_TRUE(error("UPDATE TORKA_FIN.TITULO_PAGAR SET DATA_BAIXA = TO_DATE('05/05/2023', 'DD/MM/YYYY') "
+                      "WHERE SEQUENCIAL_TITULO_PAGAR = 5").startsWith("ORA-00001"));
     // Two forms near the accepted one are refused: a CASE with an ELSE branch, and a CASE that
     // shares the index with a second column. The text of the error is not fixed, just that there
     // is one.
@@ -223,19 +251,26 @@
         "ORDER BY NVL(TRUNC(T.VENCIMENTO), DATE '9999-12-31') NULLS FIRST, T.SEQUENCIAL_TITULO_PAGAR NULLS FIRST");
     // Row 4 is due on the 4th, rows 1 and 2 on the 5th, and row 3 has no day.
     EXPECT_EQ(rows(sql), (Rows{{"4"}, {"1"}, {"2"}, {"3"}}));
-    sqlite3_stmt* plan = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(session->handle(), ("EXPLAIN QUERY PLAN " + session->translate(sql)->sqliteText).c_str(), -1,
-                                 &plan, nullptr),
-              SQLITE_OK);
-    std::string steps;
-    while (sqlite3_step(plan) == SQLITE_ROW)
-        steps += std::string(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3))) + "; ";
-    sqlite3_finalize(plan);
+    const std::string steps = planOf(sql);
     // Both checks are needed: the index could serve the filter alone and leave the rows to be
     // sorted afterwards. SQLite reports such a sort as a TEMP B-TREE step, so its absence shows
     // that the order came from the index.
     EXPECT_NE(steps.find("ix_situacao_dia"), std::string::npos) << steps;
     EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps;
+    // The index does not hold the full time, so an order by it has to be sorted: row 2 of 08:00
+    // then comes before row 1 of 18:00, and the plan shows the step that is absent above.
+    const QString byTime = QStringLiteral(
+        "SELECT T.SEQUENCIAL_TITULO_PAGAR FROM TORKA_FIN.TITULO_PAGAR T WHERE NVL(T.SITUACAO, 'N') = 'N' "
+        "ORDER BY T.VENCIMENTO");
+    EXPECT_EQ(rows(byTime), (Rows{{"4"}, {"2"}, {"1"}, {"3"}}));
+    const std::string sortedSteps = planOf(byTime);
+    EXPECT_NE(sortedSteps.find("TEMP B-TREE"), std::string::npos) << sortedSteps;
+    // Changed rows move in the index: row 3 gets a due day before the others, and row 5, the
+    // earliest, joins the list because a null situation counts as 'N'.
+    EXPECT_EQ(session->execute("UPDATE TORKA_FIN.TITULO_PAGAR SET VENCIMENTO = TO_DATE('03/01/2027', 'DD/MM/YYYY') "
+                               "WHERE SEQUENCIAL_TITULO_PAGAR = 3"), 1);
+    EXPECT_EQ(session->execute("UPDATE TORKA_FIN.TITULO_PAGAR SET SITUACAO = NULL WHERE SEQUENCIAL_TITULO_PAGAR = 5"), 1);
+    EXPECT_EQ(rows(sql), (Rows{{"5"}, {"3"}, {"4"}, {"1"}, {"2"}}));
     // Other expressions stay refused.
     EXPECT_FALSE(error("CREATE INDEX TORKA_FIN.IX_SOMA ON TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR + 1)").isEmpty());
 }
